When a member's profile picture cannot be fetched, a view that has no picture yet stays blank, and nothing tells the user that a picture is missing. After a failed fetch, such a view should show the same missing-picture image that the member site's placeholder address already gets. A view that already shows a picture should keep it, and successful fetches should behave as they do today.

showProfilePicture has two outcomes that show something. If address equals liveBase, every view gets missingimage.png at once and nothing is fetched. Otherwise fetchPicture runs, and its callback puts the picture into the views that are still alive. The third outcome shows nothing: when picture is empty, the callback returns immediately. That is reasonable for a view that already shows a picture, but an ImageView starts with a null Image unless it is given one, so a freshly built view stays blank. According to the service, an empty result means that the picture cannot be had, so nothing further arrives from this call.

The fallback belongs in the failure branch, and it has to look at each view separately. Setting the missing image on all the views would replace a picture that is still worth showing, which the present comment deliberately avoids. Setting it before the fetch starts would also fill the blank, but the missing image would then flash up before every successful load into an empty view. I therefore wait for the failure and fill only those views whose image().isNull() is true. A small helper, fillEmptyViews, does this over the weak references, so views released in the meantime are still skipped.

The callback needs the missing image, and the lifetime of kit matters here. The callback may run well after showProfilePicture returns, and capturing kit by reference would require the Toolkit to outlive every pending fetch. I look the image up before the liveBase check and capture it by value instead. Copying an Image is cheap because QImage shares its pixel data implicitly. The cost is one kit.image lookup on each call, even when the fetch succeeds, and that is acceptable for a named resource picture.

Take two views, one empty and one already showing a picture named "a", and an address "b" that differs from liveBase. If the fetch yields std::nullopt, the present code leaves the first view with a null image and the second with "a". With the change, the first view shows missingimage.png and the second still shows "a". If the fetch succeeds instead, both views get the picture named "b" before and after the change, because the success loop does not check what a view currently holds. For the same reason, a later successful call replaces the missing image without special handling. A second failure changes nothing, since the missing image is itself not null.

A test should use a picture cache that answers with no picture and pin down both views of that example. It should also release one view before the callback runs and check that the others are still handled. A further case should let a first fetch fail and a second one succeed on the same view, and expect the fetched picture at the end. The liveBase branch keeps its behaviour: it still sets the missing image on every view, including those that already show a picture, and it returns before any fetch.

@@ -11,6 +11,21 @@
 #include "platform/ui/TextView.h"
 
 namespace vk::looks {
+
+namespace {
+
+// Gives `image` to the views that show nothing yet. A view that already has a picture keeps it, and
+// released views are skipped.
+void fillEmptyViews(const std::vector<WeakRef<ImageView>> &views, const Image &image)
+{
+    for (const auto &w : views) {
+        const auto view = w.lock();
+        if (view && view->image().isNull())
+            view->setImage(image);
+    }
+}
+
+} // namespace
 
 // The frame starts at x 0, so the text is centred across the band from 0 to `width` of its parent.
 // For example, width 320 centres it on x 160. The height is fixed at 30 whatever the font.
@@ -106,23 +121,27 @@
 }
 
 // When `address` equals `liveBase`, every view gets the missing image at once and nothing is
-// fetched. Otherwise the views are only changed later, in the fetch callback.
+// fetched. Otherwise the views are only changed later, in the fetch callback: to the picture, or,
+// when the fetch fails, to the missing image in those views that are still empty.
 void showProfilePicture(Toolkit &kit, MatchService &service, const QString &address, const QString &liveBase,
     const std::vector<Ref<ImageView>> &views)
 {
+    const Image missing = kit.image(QStringLiteral("missingimage.png"));
     if (address == liveBase) {
-        const Image missing = kit.image(QStringLiteral("missingimage.png"));
         for (const auto &view : views)
             view->setImage(missing);
         return;
     }
     // The callback keeps only weak references, so it does not keep the views alive. Views released
-    // before the picture lands are skipped.
+    // before the picture lands are skipped. It holds the missing image by value, so it does not
+    // need `kit` to outlive the fetch.
     std::vector<WeakRef<ImageView>> weak(views.begin(), views.end());
-    service.fetchPicture(address, [weak, address](std::optional<QImage> picture) {
-        // A failed fetch leaves the views showing whatever they had.
-        if (!picture)
+    service.fetchPicture(address, [weak, address, missing](std::optional<QImage> picture) {
+        // After a failed fetch an earlier picture stays; only a view without one gets the missing image.
+        if (!picture) {
+            fillEmptyViews(weak, missing);
             return;
+        }
         for (const auto &w : weak) {
             if (auto view = w.lock())
                 view->setImage(Image(address, *picture));
